Several checks in the microphone source tests cannot fail for the reason they give. The process whose bundle id read fails never declares a bundle id. A newly listed process has its listener counted but never seen to report. Nothing checks that the callback stays silent after stop(). The snapshot taken after the read failures is only required not to throw. Our own recorder is declared unreported before the debounce has passed. Make these checks depend on the behaviour they describe, so that a regression in the source or the watcher is caught. The production code stays as it is.

Some of the tests here would also pass if the behaviour they describe were broken. The clearest case is SkipsProcessesWhoseStateCannotBeRead. It injects a failed read of "pbid" for pid 300 and then expects processBundleId to be absent. The scenario entry for pid 300 has no "bundleId" member, though, so there is nothing to report even when the read succeeds. The expectation holds with or without the injected failure.

Giving pid 300 a declared bundle id makes the absence meaningful. I also want a control, because a typo in the scenario could hide the id for another reason. So I run the same two processes twice, once with an empty failure list and once with both failures. Without failures the result must be pid 100 with no bundle id and pid 300 with "org.example.call". With the failures, only pid 300 remains, and its bundle id is absent. If the source somehow ignored the "pbid" failure, the present expectation would still pass, while the new one would find "org.example.call" where it wants nothing.

I compare the results as a multimap from pid to processBundleId. This avoids relying on the order in which snapshot() returns two holders, which these lines do not settle. A plain map would merge two holders with the same pid, and the present size check of 1 would catch such a duplicate, so a map would loosen the test. A multimap keeps both entries, and the comparison covers size, pid and bundle id together. Each run gets its own ScopedSim inside a lambda, so the two simulations never overlap.

ListensToEachProcessWhileItIsListed has a similar gap. After pid 300 gets its audio object, the test checks the listener added for it only through the listener count. A listener registered for the wrong property would give the same count. Pid 100 is already shown to report a change, but the listener added later is not. Setting the running input of pid 300 and running the queue must raise changes from 2 to 3. That is the same single notification that pid 100 produces earlier.

The end of that test stops at a listener count of 0. Pid 100 exits without the queue being run afterwards, so the notification about the process list is still queued when stop() is called. That is a useful moment to test, because a late callback after stop() is the kind of error a count cannot reveal. ListenerTable marks a removed listener inactive, and a queued call checks that flag before it calls the listener. I therefore change pid 300 once more after stop(), run the queue, and expect changes to stay at 3. This covers both the call that was already queued and a change made later.

In FailsWhenTheProcessListCannotBeWatchedOrRead, the last line accepts any snapshot that does not throw. The scenario contains no processes, so even a correct result is empty, and a source that returned an empty list after an earlier error would look the same as one that had recovered. I add pid 100 as a recording process with a peer pid and expect exactly that holder once the failures are used up. The injected failures are aimed at the system object and "prs#", so the extra process does not change how many of them are consumed. I keep the EXPECT_NO_THROW and assign the result inside it.

The watcher test says that our own recorder is never reported, but it checks this right after start() and runUntilIdle(), before any virtual time has passed. The debounce is 0.25 s, so a watcher that wrongly accepted the recorder would probably still have nothing to report at that moment. A later comparison of the lines would catch the mistake, but with a message about the other application. Advancing the clock by 0.25 before the check puts it where its message is true.

That step moves the rest of the test by 0.25. Pid 100 now starts recording at 0.25 instead of 0. The advance of 0.2 brings the clock to 0.45, where nothing may be reported yet, and the further 0.05 brings it to 0.5, where the debounce ends. The stop is then reported at 0.75 instead of 0.5. The first poll at 2.0 is still well away, so the argument that both lines come from notifications holds. The two comments that mention clock positions have to change, since "at 0.2" and "0.5" would no longer be right.

I choose 0.25 for that step rather than a larger round number because the queue works with doubles. With 0.25, the later sums end on 0.5 and 0.75, exactly where the delayed work is due. A different offset could round the sum just below the due time and make the test fail for no real reason.

I considered adding separate test cases instead. Most of these scenarios already reach the right state, though, and only their final expectations are too weak. Strengthening them in place keeps each check beside the setup it depends on.

@@ -113,16 +113,24 @@
 // The two failed reads differ in effect: without "piri" pid 100 is dropped from the holders, while
 // without "pbid" pid 300 stays and merely lacks its process bundle id.
 TEST(CoreAudioMicSource, SkipsProcessesWhoseStateCannotBeRead) {
-    ScopedSim sim(R"({"processes": [{"pid": 100, "runningInput": true, "peerPid": true},
-                                     {"pid": 300, "runningInput": true, "peerPid": true}],
-                      "failures": [{"op": "read", "process": 100, "selector": "piri"},
-                                   {"op": "read", "process": 300, "selector": "pbid"}]})");
-    ManualQueue queue;
-    auto source = CoreAudioMicSource::create(queue, kernel(kMachine));
-    auto holders = source->snapshot();
-    ASSERT_EQ(holders.size(), 1u);
-    EXPECT_EQ(holders[0].pid, 300);
-    EXPECT_FALSE(holders[0].processBundleId);
+    // Pid 300 declares a bundle id, so that only the failed read can make it absent.
+    const std::string processes = R"("processes": [{"pid": 100, "runningInput": true, "peerPid": true},
+        {"pid": 300, "runningInput": true, "peerPid": true, "bundleId": "org.example.call"}])";
+    // By pid, as the order of the holders does not matter here; a holder listed twice stays twice.
+    using ProcessBundleIds = std::multimap<std::int32_t, std::optional<std::string>>;
+    auto holdersWith = [&](const std::string& failures) {
+        ScopedSim sim("{" + processes + R"(, "failures": [)" + failures + "]}");
+        ManualQueue queue;
+        auto source = CoreAudioMicSource::create(queue, kernel(kMachine));
+        ProcessBundleIds found;
+        for (const MicHolder& h : source->snapshot()) found.emplace(h.pid, h.processBundleId);
+        source->stop();
+        return found;
+    };
+    EXPECT_EQ(holdersWith(""), (ProcessBundleIds{{100, std::nullopt}, {300, "org.example.call"}}));
+    EXPECT_EQ(holdersWith(R"({"op": "read", "process": 100, "selector": "piri"},
+                             {"op": "read", "process": 300, "selector": "pbid"})"),
+              (ProcessBundleIds{{300, std::nullopt}}));
 }
 
 TEST(CoreAudioMicSource, ListensToEachProcessWhileItIsListed) {
@@ -146,17 +154,26 @@
     // in between.
     source->snapshot();
     EXPECT_EQ(sim.backend->listenerCount(), 3u);
+    // The count does not tell what the new listener listens to; a change of 300 does.
+    sim.backend->setRunningInput(300, true);
+    queue.runUntilIdle();
+    EXPECT_EQ(changes, 3);
     sim.backend->exitProcess(100);
     source->snapshot();
     EXPECT_EQ(sim.backend->listenerCount(), 2u);
     source->stop();
     // stop() has to remove the listener on the list as well as those on processes, hence zero.
     EXPECT_EQ(sim.backend->listenerCount(), 0u);
+    // The call for the exit of 100 is still queued. Neither it nor a later change may get through.
+    sim.backend->setRunningInput(300, false);
+    queue.runUntilIdle();
+    EXPECT_EQ(changes, 3);
 }
 
 TEST(CoreAudioMicSource, FailsWhenTheProcessListCannotBeWatchedOrRead) {
     // `count` limits how often a failure strikes: one failed listen, then four failed reads.
-    ScopedSim sim(R"({"failures": [{"op": "listen", "object": "system", "selector": "prs#", "status": "!obj", "count": 1},
+    ScopedSim sim(R"({"processes": [{"pid": 100, "runningInput": true, "peerPid": true}],
+                      "failures": [{"op": "listen", "object": "system", "selector": "prs#", "status": "!obj", "count": 1},
                                    {"op": "read", "object": "system", "selector": "prs#", "count": 4}]})");
     ManualQueue queue;
     auto source = CoreAudioMicSource::create(queue, kernel(kMachine));
@@ -171,7 +188,11 @@
     // A fifth read would have succeeded, so the throw shows that a snapshot gives up after four
     // attempts at most. The next snapshot finds the failures used up.
     EXPECT_THROW(source->snapshot(), AudioError) << "four failed attempts";
-    EXPECT_NO_THROW(source->snapshot());
+    std::vector<MicHolder> holders;
+    EXPECT_NO_THROW(holders = source->snapshot());
+    // An empty result would not show that the list was really read again.
+    ASSERT_EQ(holders.size(), 1u);
+    EXPECT_EQ(holders[0].pid, 100);
 }
 
 // The whole chain on virtual time: the audio layer's change, the debounce, the report.
@@ -188,15 +209,18 @@
                                               });
     watcher->start();
     queue.runUntilIdle();
+    // Checked only after a whole debounce, since before that no holder would be reported.
+    queue.advance(0.25);
     EXPECT_TRUE(lines.empty()) << "our own recorder is never reported";
     sim.backend->setRunningInput(100, true);
-    // The debounce is 0.25 s: at 0.2 nothing may be reported yet, and the next 0.05 completes it.
+    // The debounce is 0.25 s: 0.2 after the change nothing may be reported yet, and the next 0.05
+    // completes it.
     queue.advance(0.2);
     EXPECT_TRUE(lines.empty());
     queue.advance(0.05);
     EXPECT_EQ(lines, std::vector<std::string>{"active us.zoom.Zoom"});
     sim.backend->setRunningInput(100, false);
-    // The clock now stands at 0.5, well before the first poll at 2.0, so both lines come from
+    // This brings the clock to 0.75, well before the first poll at 2.0, so both lines come from
     // notifications and not from polling.
     queue.advance(0.25);
     EXPECT_EQ(lines, (std::vector<std::string>{"active us.zoom.Zoom", "inactive us.zoom.Zoom"}));
